Every test of the sea-test scene repeats the same opening steps, and many then use the player's ship, the stick or the camera without checking that they exist. A missing object therefore crashes the run instead of failing with a clear message. The scripted sailing trip is also written out twice.

The tests should open the scene in one consistent way that says what is missing, and treat trips alike, including whether the ship arrived. No existing check may be lost. The steering table should also cover a camera that looks south or west.

Each test here begins with the same four statements: it makes a TestWorld, calls RegisterScenes, asserts that LoadScene("sea-test") succeeds and advances two frames. After that the tests diverge in how carefully they pick up the objects they need. The first two assert that SceneInfo::player() is not null, while SailsStaySetWhileTheShipMakesWay calls GetComponent on it directly.

The stick and the camera are handled least carefully. Three tests write GameObject::Find("HUD/Stick")->GetComponent<ControlStick>(), and GameObject.h says that Find may return null. Two tests do the same with "Main Camera" and then dereference the CameraFollow3D component as well. If the scene ever loses or renames one of these objects, the process des on a null pointer, and the remaining tests in that process report nothing.

StickCentre shows that someone had this in mind, because it has an EXPECT_NE and falls back to Vector2(0.0f). It does not help where it is used, though. In TheStickSteersRelativeToTheView the stick is already dereferenced a few lines before StickCentre is called, so a missing "HUD/Stick" crashes before the friendly check can run.

I want one type that opens the scene and holds the objects. A gtest fixture with TEST_F is the obvious candidate, but it gives one world per test, and two tests here need a fresh world per loop iteration: the steering table and TheSandStopsAShipAtItsBow. A plain struct that can be declared inside the loop body serves both shapes, so I choose SeaWorld, derived from TestWorld. Deriving also means that statements such as world.Advance(2) and world.store() keep working as they are written.

Opening has to be able to fail, so it cannot live in the constructor. Open returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE(world.Open()) and get the reason in the output. An ASSERT inside a void helper would only leave the helper, and each caller would then have to remember to check for a fatal failure.

The existing Sail helper has exactly that weakness. It is a void function with ASSERT_TRUE around holdStick, so if the stick cannot be held, Sail returns early and AShipThatRunsAgroundSlidesAlongTheCoast carries on to measure a ship that nobody is steering. As a member that returns an AssertionResult, it stops the test at the point of failure.

Order matters in one place. The sand test calls RegisterScenes, then stores "pp_hull", then loads the scene, so the hull level must be in the store before loading. I put RegisterScenes in the SeaWorld constructor and the loading in Open, which leaves room between them for the SetInt call and keeps the present sequence. TestWorld is the base class, so it is fully constructed before RegisterScenes runs.

Open only demands things that the tests already rely on: the player, a Ship component with a model, a Rigidbody, a stick with a ControlStick and a RectTransform, and a camera with CameraFollow3D. The first test asserts the model explicitly today, and that check moves into Open, where it now guards the other tests too. The sand test reads box->center without checking the BoxCollider, and since no other test here needs that component, I assert it there rather than in Open.

The two sailTo tests contain nearly the same loop: call the hook, advance one frame, add 1.0 / 60.0 to the elapsed time, and give up at 130 seconds. The second also tracks the lowest speed once more than 3 seconds have passed and the trip is not finished. I fold both into SailTo, which returns a Trip with done, seconds and slowest. The statement order stays the same, so the elapsed time passed to the hook on each frame is the same as now.

There is a small gap in the second of these tests. It never looks at done; it only compares t with 40.0. Since the loop ends either on done or at 130 seconds, a time below 40 already implies arrival, so EXPECT_TRUE(trip.done) must hold whenever the present checks hold. It still makes a failure easier to read: a trip that never ends now says so, instead of only reporting about 130 against a limit of 40. I leave slowest unchecked in the (-60, 120) test, because nothing there establishes a bound for it.

The steering table has camera yaws of 0, 90, -135 and 200, so no case looks exactly south or west. I add three: yaw 180 with push {0, -40}, yaw -90 with push {40, 0}, and yaw -90 with push {0, -40}. The expected headings follow from the rule the table already encodes, which is camera yaw plus the direction of the push. For the first, 180 plus 180 wraps to 0; for the second, -90 plus 90 gives 0; for the third, -90 plus 180 gives 90.

I deliberately pick cases that end at headings 0 and 90. The present table already sails both of those for the same six seconds, so the new rows cannot bring the ship near a coast that the test has not met before. A heading of 270 would be a natural addition as well, but I would first have to check what lies west of the start.

As a worked example, take a scene where "HUD/Stick" has been renamed. Under the present lines, Find returns null and the GetComponent call on it is undefined behaviour, most likely a crash. Under the new lines, stick stays null, Open returns a failure reading "HUD/Stick has no ControlStick with a RectTransform", and ASSERT_TRUE ends that test alone. With the scene intact, yaw 90 and push {0, 40} still expects heading 90, and the camera is set by the same SetEnabled(false) and Quat::Euler(25.0f, yaw, 0.0f) calls, now inside HoldView.

Some locals stay on purpose. The first two tests and the sand test keep a variable called ship for the player's GameObject, and the stick tests keep stick, so that their assertions read as they do now. The tolerances and time limits in the existing checks stay as they are; what has to hold afterwards is that each test still builds its own world, and that the table loops still build one per case.

@@ -20,20 +20,77 @@
 namespace gw {
 namespace {
 
-Vector2 StickCentre() {
-    GameObject* stick = GameObject::Find("HUD/Stick");
-    EXPECT_NE(stick, nullptr);
-    return stick ? stick->GetComponent<RectTransform>()->ScreenRect().center() : Vector2(0.0f);
-}
+// A world for the sea-test scene, with the objects that the tests steer and watch.
+// Every test, and every case of a table, opens one of its own.
+struct SeaWorld : TestWorld {
+    // What a run of the sail_to autopilot came to.
+    struct Trip {
+        bool done = false;       // it reported its arrival
+        double seconds = 0.0;    // how long it ran
+        float slowest = 1e9f;    // the lowest speed on the way, after the first three seconds
+    };
+
+    // Set by Open(), none of them null once it succeeded.
+    GameObject* player = nullptr;    // the player's ship object
+    Ship* ship = nullptr;
+    Rigidbody* body = nullptr;
+    ControlStick* stick = nullptr;
+    GameObject* camera = nullptr;
+
+    SeaWorld() { RegisterScenes(); }
+
+    // Loads the scene and runs its first two frames; a failure says what is missing.
+    testing::AssertionResult Open() {
+        if (!LoadScene("sea-test")) return testing::AssertionFailure() << "sea-test did not load";
+        Advance(2);
+        player = SceneInfo::player();
+        if (!player) return testing::AssertionFailure() << "the scene has no player";
+        ship = player->GetComponent<Ship>();
+        if (!ship || !ship->ship()) return testing::AssertionFailure() << "the player has no Ship with a model";
+        body = player->GetComponent<Rigidbody>();
+        if (!body) return testing::AssertionFailure() << "the player has no Rigidbody";
+        GameObject* stickObject = GameObject::Find("HUD/Stick");
+        stick = stickObject ? stickObject->GetComponent<ControlStick>() : nullptr;
+        if (!stick || !stick->GetComponent<RectTransform>())
+            return testing::AssertionFailure() << "HUD/Stick has no ControlStick with a RectTransform";
+        camera = GameObject::Find("Main Camera");
+        if (!camera || !camera->GetComponent<CameraFollow3D>())
+            return testing::AssertionFailure() << "Main Camera has no CameraFollow3D";
+        return testing::AssertionSuccess();
+    }
+
+    Vector2 StickCentre() const { return stick->GetComponent<RectTransform>()->ScreenRect().center(); }
+
+    // Turns the view to a heading and keeps it there, whatever the ship does.
+    void HoldView(float yaw) {
+        camera->GetComponent<CameraFollow3D>()->SetEnabled(false);
+        camera->transform().SetRotation(Quat::Euler(25.0f, yaw, 0.0f));
+    }
+
+    // Sails on a world heading (the scripted stick) for some seconds.
+    testing::AssertionResult Sail(float heading, double seconds) {
+        if (!Hooks().holdStick(-heading, 1.0f)) return testing::AssertionFailure() << "the stick cannot be held";
+        AdvanceSeconds(seconds);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs sail_to until it reports its arrival, for 130 seconds at most.
+    Trip SailTo(const Vector2& target) {
+        Trip trip;
+        while (!trip.done && trip.seconds < 130) {
+            trip.done = Hooks().sailTo(target, trip.seconds);
+            Advance(1);
+            trip.seconds += 1.0 / 60.0;
+            if (trip.seconds > 3.0 && !trip.done) trip.slowest = std::min(trip.slowest, glm::length(body->velocity()));
+        }
+        return trip;
+    }
+};
 
 TEST(SeaTestSceneTest, HoldingTheStickSailsToTheIslandAhead) {
-    TestWorld world;
-    RegisterScenes();
-    ASSERT_TRUE(world.LoadScene("sea-test"));
-    world.Advance(2);
-    GameObject* ship = SceneInfo::player();
-    ASSERT_NE(ship, nullptr);
-    ASSERT_NE(ship->GetComponent<Ship>()->ship(), nullptr);
+    SeaWorld world;
+    ASSERT_TRUE(world.Open());
+    GameObject* ship = world.player;
     EXPECT_FALSE(ship->GetComponent<Ship>()->isSailsEnabled());
 
     // A heading of 32° (the scripted stick's world convention), where an island lies some 85 units off.
@@ -71,12 +128,9 @@
 }
 
 TEST(SeaTestSceneTest, KeysSailIntoTheBorderAndAHullUpgradeRebuildsTheModel) {
-    TestWorld world;
-    RegisterScenes();
-    ASSERT_TRUE(world.LoadScene("sea-test"));
-    world.Advance(2);
-    GameObject* ship = SceneInfo::player();
-    ASSERT_NE(ship, nullptr);
+    SeaWorld world;
+    ASSERT_TRUE(world.Open());
+    GameObject* ship = world.player;
     GameObject* model = ship->GetComponent<Ship>()->ship();
     Input::QueueKey(Key::W, true);  // up on the stick: where the camera looks (north), open water to the border
     world.AdvanceSeconds(40);
@@ -98,11 +152,9 @@
 namespace {
 
 TEST(SeaTestSceneTest, ScriptedPlayHoldsTheStickAndSailsToAPoint) {
-    TestWorld world;
-    RegisterScenes();
-    ASSERT_TRUE(world.LoadScene("sea-test"));
-    world.Advance(2);
-    auto* stick = GameObject::Find("HUD/Stick")->GetComponent<ControlStick>();
+    SeaWorld world;
+    ASSERT_TRUE(world.Open());
+    ControlStick* stick = world.stick;
     ScriptHooks& h = Hooks();
     ASSERT_TRUE(h.holdStick && h.releaseStick && h.sailTo);
     for (auto [angle, dist] : {std::pair{0.0f, 1.0f}, std::pair{-90.0f, 0.5f}, std::pair{135.0f, 0.25f}}) {
@@ -117,15 +169,9 @@
     EXPECT_FALSE(stick->inputInfo.active);
 
     const Vector2 target(-60, 120);
-    double t = 0;
-    bool done = false;
-    while (!done && t < 130) {
-        done = h.sailTo(target, t);
-        world.Advance(1);
-        t += 1.0 / 60.0;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_LT(t, 60.0);
+    const SeaWorld::Trip trip = world.SailTo(target);
+    EXPECT_TRUE(trip.done);
+    EXPECT_LT(trip.seconds, 60.0);
     Vector3 p = SceneInfo::player()->transform().position();
     EXPECT_LT(glm::distance(Vector2(p.x, p.z), target), 12.0f);
 }
@@ -148,20 +194,17 @@
     const Case cases[] = {
         {0, {0, 40}, 0},      {0, {40, 0}, 90},        {90, {0, 40}, 90}, {90, {-40, 0}, 0},
         {-135, {0, -40}, 45}, {200, {28, 28}, 245},    {90, {0, 0}, 90},
+        {180, {0, -40}, 0},   {-90, {40, 0}, 0},       {-90, {0, -40}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.camYaw << ", push " << c.push.x << "," << c.push.y);
-        TestWorld world;
-        RegisterScenes();
-        ASSERT_TRUE(world.LoadScene("sea-test"));
-        world.Advance(2);
-        GameObject* cam = GameObject::Find("Main Camera");
-        cam->GetComponent<CameraFollow3D>()->SetEnabled(false);   // the view holds its heading
-        cam->transform().SetRotation(Quat::Euler(25.0f, c.camYaw, 0.0f));
-        auto* stick = GameObject::Find("HUD/Stick")->GetComponent<ControlStick>();
+        SeaWorld world;
+        ASSERT_TRUE(world.Open());
+        world.HoldView(c.camYaw);
+        ControlStick* stick = world.stick;
         bool key = c.push == Vector2(0.0f);
         if (key) Input::QueueKey(Key::W, true);
-        else Input::QueuePointer(PointerEvent{PointerEvent::Type::Down, 0, StickCentre() + c.push});
+        else Input::QueuePointer(PointerEvent{PointerEvent::Type::Down, 0, world.StickCentre() + c.push});
         world.Advance(2);
         EXPECT_NEAR(Mathf::DeltaAngle(-stick->inputInfo.angle, c.heading), 0.0f, 1.0f);
         world.AdvanceSeconds(6);
@@ -172,16 +215,12 @@
 }
 
 TEST(SeaTestSceneTest, AScriptedStickHoldsAWorldHeadingAndShowsItOnTheKnob) {
-    TestWorld world;
-    RegisterScenes();
-    ASSERT_TRUE(world.LoadScene("sea-test"));
-    world.Advance(2);
-    GameObject* cam = GameObject::Find("Main Camera");
-    cam->GetComponent<CameraFollow3D>()->SetEnabled(false);
-    cam->transform().SetRotation(Quat::Euler(25.0f, 90.0f, 0.0f));   // looking east
-    ASSERT_TRUE(Hooks().holdStick(0.0f, 1.0f));                      // north
+    SeaWorld world;
+    ASSERT_TRUE(world.Open());
+    world.HoldView(90.0f);                        // looking east
+    ASSERT_TRUE(Hooks().holdStick(0.0f, 1.0f));   // north
     world.Advance(3);
-    auto* stick = GameObject::Find("HUD/Stick")->GetComponent<ControlStick>();
+    ControlStick* stick = world.stick;
     EXPECT_NEAR(stick->inputInfo.angle, 0.0f, 0.5f);
     Vector3 knob = stick->knob->transform().localPosition();
     EXPECT_LT(knob.x, -0.8f * stick->control_width) << "north is to the left when looking east";
@@ -203,12 +242,6 @@
 namespace gw {
 namespace {
 
-// Sailing on a world heading (the scripted stick) for some seconds.
-void Sail(TestWorld& world, float heading, double seconds) {
-    ASSERT_TRUE(Hooks().holdStick(-heading, 1.0f));
-    world.AdvanceSeconds(seconds);
-}
-
 Collider* IslandShore(const char* name) {
     GameObject* island = GameObject::Find(name);
     return island ? island->GetComponent<PolygonCollider>() : nullptr;
@@ -219,17 +252,16 @@
 TEST(SeaTestSceneTest, TheSandStopsAShipAtItsBow) {
     for (int hull : {0, 75}) {
         SCOPED_TRACE(hull);
-        TestWorld world;
-        RegisterScenes();
+        SeaWorld world;
         world.store().SetInt("pp_hull", hull);
-        ASSERT_TRUE(world.LoadScene("sea-test"));
-        world.Advance(2);
-        GameObject* ship = SceneInfo::player();
+        ASSERT_TRUE(world.Open());
+        GameObject* ship = world.player;
         Collider* shore = IslandShore("IslandAhead");
         ASSERT_NE(shore, nullptr);
         // The model's own bow is where the box's is.
         const auto* box = ship->GetComponent<BoxCollider>();
-        GameObject* model = ship->GetComponent<Ship>()->ship();
+        ASSERT_NE(box, nullptr);
+        GameObject* model = world.ship->ship();
         MeshRenderer* hullMesh = nullptr;
         for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true))
             if (r->gameObject().name == "Hull") hullMesh = r;
@@ -253,13 +285,11 @@
 
 // Glancing into a coast, a ship slides along it and sails on past the island.
 TEST(SeaTestSceneTest, AShipThatRunsAgroundSlidesAlongTheCoast) {
-    TestWorld world;
-    RegisterScenes();
-    ASSERT_TRUE(world.LoadScene("sea-test"));
-    world.Advance(2);
-    Sail(world, 28.0f, 4.0);
+    SeaWorld world;
+    ASSERT_TRUE(world.Open());
+    ASSERT_TRUE(world.Sail(28.0f, 4.0));
     const Vector3 start = SceneInfo::player()->transform().position();
-    Sail(world, 28.0f, 12.0);
+    ASSERT_TRUE(world.Sail(28.0f, 12.0));
     const Vector3 p = SceneInfo::player()->transform().position();
     EXPECT_GT(glm::length(SceneInfo::player()->GetComponent<Rigidbody>()->velocity()), 5.0f) << "stuck on the beach";
     EXPECT_GT(p.z, 95.0f) << "did not get past the island";
@@ -268,24 +298,15 @@
 
 // sail_to takes the ship round an island that lies on the straight course.
 TEST(SeaTestSceneTest, SailToSteersRoundAnIslandInTheWay) {
-    TestWorld world;
-    RegisterScenes();
-    ASSERT_TRUE(world.LoadScene("sea-test"));
-    world.Advance(2);
+    SeaWorld world;
+    ASSERT_TRUE(world.Open());
     const Vector2 target(95, 150);   // straight through the island ahead
-    double t = 0;
-    bool done = false;
-    float slowest = 1e9f;
-    while (!done && t < 130) {
-        done = Hooks().sailTo(target, t);
-        world.Advance(1);
-        t += 1.0 / 60.0;
-        if (t > 3.0 && !done) slowest = std::min(slowest, glm::length(SceneInfo::player()->GetComponent<Rigidbody>()->velocity()));
-    }
+    const SeaWorld::Trip trip = world.SailTo(target);
+    EXPECT_TRUE(trip.done);
     Vector3 p = SceneInfo::player()->transform().position();
     EXPECT_LT(glm::distance(Vector2(p.x, p.z), target), 12.0f);
-    EXPECT_LT(t, 40.0);
-    EXPECT_GT(slowest, 4.0f) << "it ran into the island";
+    EXPECT_LT(trip.seconds, 40.0);
+    EXPECT_GT(trip.slowest, 4.0f) << "it ran into the island";
 }
 
 }  // namespace
@@ -297,12 +318,10 @@
 // The sails are set while the ship makes way, not only while the stick is held, and are
 // furled once it lies still.
 TEST(SeaTestSceneTest, SailsStaySetWhileTheShipMakesWay) {
-    TestWorld world;
-    RegisterScenes();
-    ASSERT_TRUE(world.LoadScene("sea-test"));
-    world.Advance(2);
-    Ship* ship = SceneInfo::player()->GetComponent<Ship>();
-    Rigidbody* body = SceneInfo::player()->GetComponent<Rigidbody>();
+    SeaWorld world;
+    ASSERT_TRUE(world.Open());
+    Ship* ship = world.ship;
+    Rigidbody* body = world.body;
     ASSERT_TRUE(Hooks().holdStick(180.0f, 1.0f));   // south: open water
     world.AdvanceSeconds(3);
     EXPECT_TRUE(ship->isSailsEnabled());
